After a frame is only partly shown, the next frame's changed area again includes the sun or moon, even when both pictures and the new frame begin with exactly that shape. Unchanged first shapes should stay out of the area then too, sparing needless repainting.

setFrame already has a rule for this: shapes drawn first and alike in both pictures change no pixel that no later shape touches, so they can stay out of changed_. After a partial show the rule is lost in two ways. partlyShown puts every leading rectangle of both pictures into onScreen().shapes and sets leading to 0, so nothing remains to compare with. It also sets oneFrame to false, and setFrame only counts common shapes when oneFrame is true. The sky view calls partlyShown as well as shown, so this can happen in ordinary painting.

The rule also holds for a screen that mixes two pictures. If both begin with the same shapes on the same background, a pixel that no later shape of either touches looks the same whichever picture it came from. So partlyShown can keep the common leading shapes apart and put only the rest into shapes. The oneFrame test in setFrame can then go, because leading on a mixed picture counts only shapes that both pictures share. The fingerprint comparison still needs oneFrame, since a mixed picture has no single fingerprint. Both functions need the same count, so I put it in one small helper rather than write the loop twice. It is a template because Picture is a private type of FrameDamage, and deduction avoids naming it.

Take a screen showing a sun and then puff A, with a frame of the same sun and puff B partly shown, followed by a frame of the sun and puff C. Today leading becomes 0, so common is 0 and the sun's rectangles go into changed_ along with those of A, B and C. With the change, partlyShown finds common equal to 1 and leaves leading at 1. The next setFrame also gets 1 and adds only the rectangles of A, B and C, before the whole-window cost check. If the first shapes differ, common is 0 and everything is added as before.

The order inside partlyShown matters: leading must be reduced only after the remaining leading rectangles have been copied, or they would be lost. A second partial show can only keep or shorten the common run. Tests should pin down that the sun stays out of changed() after a partial show, that it comes back when it differs in the partly shown frame or in the next one, and that repainting only the changed area still gives the same pixels as drawing the whole frame.

@@ -30,6 +30,15 @@
 
 // What looking at one shape for one rectangle costs the renderer, in pixels.
 constexpr qint64 kShapeLookCost = 8;
+
+// How many of the leading shapes two pictures have alike, from the first on.
+template <typename Picture>
+int commonLeading(const Picture& a, const Picture& b)
+{
+    const auto first = a.leadingShape.begin();
+    const auto last = first + std::min(a.leading, b.leading);
+    return static_cast<int>(std::mismatch(first, last, b.leadingShape.begin()).first - first);
+}
 
 }  // namespace
 
@@ -111,12 +120,7 @@
         return;  // the same shapes on the same sky: a clear sky's frames
     // Shapes drawn first and alike in both (the sun, the moon) change no
     // pixel that no later shape touches, and those are in the area anyway.
-    int common = 0;
-    if (onScreen().oneFrame)
-        while (common < std::min(onScreen().leading, incoming().leading) &&
-               onScreen().leadingShape[static_cast<std::size_t>(common)] ==
-                   incoming().leadingShape[static_cast<std::size_t>(common)])
-            ++common;
+    const int common = commonLeading(onScreen(), incoming());
     for (const QRect& r : incoming().leadingRects(common))
         changed_.add(r);
     for (const QRect& r : onScreen().leadingRects(common))
@@ -174,14 +178,16 @@
     }
     if (!fresh_ || (onScreen().oneFrame && onScreen().fingerprint == latest.fingerprint))
         return;  // the same picture
-    // Parts of two pictures: every shape of both may show.
-    for (const QRect& r : onScreen().leadingRects(0))
+    // Parts of two pictures: every shape of both may show. The leading
+    // shapes alike in both show either way, and stay apart for the next frame.
+    const int common = commonLeading(onScreen(), latest);
+    for (const QRect& r : onScreen().leadingRects(common))
         onScreen().shapes.add(r);
-    for (const QRect& r : latest.leadingRects(0))
+    for (const QRect& r : latest.leadingRects(common))
         onScreen().shapes.add(r);
     for (const QRect& r : latest.shapes.rects())
         onScreen().shapes.add(r);
-    onScreen().leading = 0;
+    onScreen().leading = common;
     onScreen().shapeCount += latest.shapeCount;
     onScreen().oneFrame = false;
 }
